The wire proxy should let both sides know when a relayed connection has failed. Today, if nothing accepts the proxy's connection at the target port, the dialler stays connected to a relay that leads nowhere. If a peer sends a frame above the framer's size cap, that frame vanishes and the connection stays open. A frame whose write is refused because the receiving socket has closed still counts as relayed. In the first two cases the proxy should close the connection on both sides, and framesRelayed() should leave out refused writes, so that tests see the failure instead of waiting.

The proxy stands between two nodes in tests, and a test mostly learns what happened from two things: whether the connections are still open, and what framesRelayed() says. Both can mislead when a relay fails. I want a failed relay to look like a closed connection to the nodes, because that is the event they already have to deal with.

The first case is an unreachable target. onNewConnection() accepts the dialler, creates the target socket and calls connectToHost(). The only links between the two sockets are their disconnected signals, each of which calls disconnectFromHost() on the other. QTcpSocket emits disconnected only when it had a connection to lose. A refused attempt gives errorOccurred and a return to UnconnectedState, so the dialler is never told and stays connected.

The second case is a frame that is too large. forward() calls framer.feed() and ignores its result. The PeerFramer contract says that FrameTooLarge means everything buffered is dropped and the rest of that object would be read as new data, so the stream cannot be trusted any more. The proxy nevertheless goes on feeding that framer. The receiver gets nothing of the large object, and the sender sees a healthy connection.

The third case is the counter. The comment in forward() says it counts what is written, but the return value of to->write() is ignored and the counter goes up regardless. A write to a socket that is no longer open returns -1, and the frame still counts as relayed. This belongs to the same problem, since the count is what would tell a test that a relay has stopped carrying.

For the first two cases I use one file-local helper, endRelay(), which takes the proxy and both sockets. It cuts each socket's signals to the proxy and then calls disconnectFromHost(). Cutting the signals matters because disconnectFromHost() waits for pending writes, so a closing socket may still receive data. After an oversized frame, those bytes would go straight back into a framer that has lost its place. The helper works on sockets rather than on a Relay, because Relay is a private type of WireProxy and a free function cannot name it.

I prefer disconnectFromHost() to the abort() that the destructor uses. Small frames may have been completed in the same read as the start of the oversized one, and the framer still delivers them. They are written before the relay ends, and a graceful close lets the socket send them. With abort(), whether they arrive would depend on timing.

For the unreachable target I listen to errorOccurred, but I act only when the target's state is UnconnectedState. The same signal also reports a remote close on an established connection, where the socket has not reached that state yet. The existing disconnected link handles that close, and I do not want to change its order. Listening to disconnected alone cannot work, because its absence is the cause of the problem.

The order of the calls in onNewConnection() also has to change. The target address is numeric, so there is no host lookup to wait for, and connectToHost() starts the attempt immediately. On some platforms the attempt may even fail before the call returns. If the handler were connected afterwards, that failure would be missed. I therefore call connectToHost() after all the connect() calls. The handler uses the Relay through current, which is valid at that point even though the relay is not in m_relays yet.

For the oversized frame, raising the framer's cap would be another option, since PeerFramer takes a maximum in its constructor. That only moves the limit, and the result of feed() would still be ignored beyond it. The default cap is 12 * 1024 * 1024 bytes and is meant to lie above the largest message a peer may send. A stream that exceeds it is therefore already broken, and ending it is the right outcome.

Take a proxy whose target port has no listener, and a dialler that connects, waits until the attempt has been refused, and then sends {"type":"ping"}. Under the present lines, write() returns -1, framesRelayed(Direction::ToTarget) goes from 0 to 1, and the dialler stays connected. Under the new lines, the refusal closes the dialler and cuts its readyRead connection, so the count stays 0. If the frame arrives while the attempt is still pending, the target socket buffers it and the count becomes 1 in both versions. The count reports what the socket accepted, not what was delivered.

Now take a dialler that sends {"type":"ping"} followed by the first 13 MiB of a single object, with a target that is connected. Under the present lines, the ping is passed on and counted as 1, the large object is dropped at the cap, and both connections stay open. Under the new lines, the ping is still passed on and counted as 1, and then both sockets are closed. This holds whether the ping arrives in the same read as the oversized object or in an earlier one.

The counter compares the result of write() with bytes.size() instead of testing for a positive value. If a hook returns an empty QByteArray, write() gives 0 and the size is 0, so it counts as it does today. A refused write only skips the increment. It does not end the loop, so the hook is still offered the remaining frames of that read, and hooks that record traffic keep working.

Teardown needs a check because the proxy now has another handler on the target. The destructor calls disconnect(this) on each socket before abort(), and that covers the new connection as well, since its context object is the proxy. Only the comment there is too narrow, as it names forward() alone. The existing tests use hangUp() and inject() on the latest pair, and neither function needs to change. Tests probably do not rely on a dialler staying open without a target, but I should check that.

A test should pin down three things. With a port where nothing listens, the dialler's socket should reach UnconnectedState within a timeout. With a small frame followed by an object above the cap, the target should receive the small frame, framesRelayed() should give 1, and both ends should see the close. With a target that accepts and then closes normally, the dialler should still be closed through the disconnected link, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP connections between a dialler and a local target, cutting each byte stream into
  * frames and letting a hook decide what is sent on. onNewConnection() pairs every accepted socket
- * with one to the target, and forward() carries both directions from then on. inject() and
- * hangUp() act on the newest pair. KeySwappingIntruder is such a hook, holding a separate
- * encrypted session with each side.
+ * with one to the target, and forward() carries both directions from then on. A pair whose target
+ * cannot be reached, or whose stream holds a frame above the framer's cap, is closed on both
+ * sides, so the nodes see a lost connection and not a silent one. inject() and hangUp() act on
+ * the newest pair. KeySwappingIntruder is such a hook, holding a separate encrypted session with
+ * each side.
  */
 #include "wireproxy.h"
 
@@ -11,6 +13,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Closes both sides of a relay that can carry nothing more. What was already written to them is
+// still sent. Their signals to the proxy are cut first: a closing socket may go on receiving, and
+// those bytes must not reach a framer that has lost its place.
+void endRelay(const QObject* proxy, QTcpSocket* dialler, QTcpSocket* target)
+{
+    for (QTcpSocket* socket : { dialler, target }) {
+        if (socket) {
+            socket->disconnect(proxy);
+            socket->disconnectFromHost();
+        }
+    }
+}
+
+} // namespace
 
 WireProxy::WireProxy(quint16 targetPort, const QHostAddress& sourceAddress, FrameHook hook)
     : m_targetPort(targetPort)
@@ -27,8 +46,9 @@
 WireProxy::~WireProxy()
 {
     for (const auto& relay : m_relays) {
-        // Cutting the signals to this object first keeps abort() from reaching forward() during
-        // teardown. The target has no parent and is deleted here; the dialler belongs to m_server.
+        // Cutting the signals to this object first keeps abort() from reaching forward() or the
+        // handler of a failed connection during teardown. The target has no parent and is deleted
+        // here; the dialler belongs to m_server.
         for (QTcpSocket* socket : { relay->dialler.data(), relay->target.data() }) {
             if (socket) {
                 socket->disconnect(this);
@@ -50,13 +70,23 @@
         auto* target = new QTcpSocket();
         relay->target = target;
         target->bind(m_sourceAddress, 0);
-        target->connectToHost(QHostAddress::LocalHost, m_targetPort);
+        // A target that was never reached emits no disconnected(), so the links below would leave
+        // the dialler connected to nothing. An error on an established connection finds the
+        // socket in another state and is left to those links.
+        connect(target, &QTcpSocket::errorOccurred, this, [this, current] {
+            if (current->target->state() == QTcpSocket::UnconnectedState) {
+                endRelay(this, current->dialler, current->target);
+            }
+        });
         connect(dialler, &QTcpSocket::readyRead, this,
             [this, current] { forward(*current, Direction::ToTarget); });
         connect(target, &QTcpSocket::readyRead, this,
             [this, current] { forward(*current, Direction::ToDialler); });
         connect(dialler, &QTcpSocket::disconnected, target, &QTcpSocket::disconnectFromHost);
         connect(target, &QTcpSocket::disconnected, dialler, &QTcpSocket::disconnectFromHost);
+        // Only now that every signal is connected: the address needs no lookup, so the attempt
+        // starts within this call and may fail within it too.
+        target->connectToHost(QHostAddress::LocalHost, m_targetPort);
         m_relays.push_back(std::move(relay));
     }
 }
@@ -72,15 +102,23 @@
     QList<QByteArray> frames;
     // One read may complete no frame or several. Each direction has its own framer, so their bytes
     // never mix.
-    framer.feed(from->readAll(), frames);
+    const PeerFramer::Result result = framer.feed(from->readAll(), frames);
     for (const QByteArray& frame : frames) {
         const QList<QByteArray> out = m_hook ? m_hook(direction, frame) : QList<QByteArray> { frame };
         for (const QByteArray& bytes : out) {
-            to->write(bytes);
-            // Counts what is written, not what came in: a dropped frame adds 0, one turned into
-            // two adds 2, and inject() adds nothing.
+            // Counts what the socket accepts, not what came in: a dropped frame adds 0, one turned
+            // into two adds 2, and inject() adds nothing. A write to a socket that has closed
+            // meanwhile is refused and adds nothing either.
+            if (to->write(bytes) != bytes.size()) {
+                continue;
+            }
             ++(direction == Direction::ToTarget ? m_framesToTarget : m_framesToDialler);
         }
+    }
+    if (result == PeerFramer::Result::FrameTooLarge) {
+        // The frames completed before the oversized one are written above. The framer would read
+        // the rest of that one as new data, so nothing after it can be relayed.
+        endRelay(this, relay.dialler, relay.target);
     }
 }
 
